Page templates cannot influence how a tag is filled. Whatever follows the tag's name is ignored, so `<#servertime>` always appears as DD/MM/YYYY HH:MM:SS, and a tag without a value, such as `<#host>` when the request names no host, leaves a hole in the page.

Let template authors write `format` on `servertime`, with the values `datetime`, `date`, `isodate` and `iso`, and `default` on any tag to give the text shown when its value is empty. Tags without these parameters must be filled as they are today, and a missing or unknown format must give today's date-time form.

ProducePage finds tags with a regular expression whose only group holds the tag's name. The part `[^>]*` matches whatever stands between the name and the closing bracket, but nothing keeps it. ServerFunctionInvokerHTMLTag therefore receives a bare name and has one fixed answer for each. Template authors can already write parameters without breaking the page, but the parameters have no effect.

This matters in two cases. The `servertime` branch always returns `TDateTime::Now().ToDateTimeText()`, which puts the day before the month. A script in the page cannot read that form safely, and an author who wants only the date cannot have it. TDateTime already offers the other forms, so only a way to ask for them is missing. The second case is a tag whose value is empty: it vanishes, and the text around it is left with a gap.

One alternative is a new tag for each form, such as a separate tag for the ISO date. That would work for the time, but the list of names would grow with every form, and it would do nothing for empty values. Parameters suit the present syntax better, because the expression already accepts text after the name.

The next question is where the parameters should be read. ServerFunctionInvokerHTMLTag is a public member that takes a tag and the request, and its signature has to stay. If ProducePage handled the time's format itself, two functions would have to know about `servertime`. I prefer to widen group 1 so that it covers the name and the parameters, and to pass that whole text as `tag`. The member then cuts off the name for its lookup and reads `format` only in the branch that needs it.

The set of matched tags does not change. `<#([A-Za-z0-9_]+[^>]*)>` accepts the same text as the present expression, and only the extent of the group differs. The name has to end where the expression's first character class ends, so I cut it at the first character outside the ASCII letters, digits and underscore. A bare name has no such character and is looked up whole, as now. A direct caller that passes a name followed by other text gets the named tag's value instead of an empty text, which agrees with how the page treats such a tag.

A small helper, TagParameter, reads the parameters. It accepts double quotes, single quotes or no quotes, because authors write HTML attributes in all three ways. Parameter names are compared without regard to case, as tag names are. I allow a hyphen in the name so that `data-format="iso"` is read as a parameter of its own and not as `format`. Each match consumes its whole value, so text such as `format=date` inside a quoted `default` is not mistaken for a second parameter. When a parameter is written twice, the first one counts.

The forms go into a table that pairs each name with a TDateTime member function, in the style of the MIME table beside it. `datetime` is the present form, `date` is DD/MM/YYYY, `isodate` is YYYY-MM-DD, and `iso` is the form the remote-call protocol uses, with a T and milliseconds. I leave out a UTC form: the conversion from local time can throw, and nothing here needs it. A missing or unknown format falls back to the present form, so a spelling mistake in a template still shows a usable time.

Take a server clock at 14:07:09.250 on 5 March 2024. Under the present lines, `<#servertime format="iso">` gives `05/03/2024 14:07:09`, exactly as `<#servertime>` does. Under the new lines it gives `2024-03-05T14:07:09.250`, while `format=date` gives `05/03/2024` and `format='isodate'` gives `2024-03-05`. The plain tag and `format="week"` both give `05/03/2024 14:07:09`.

The `default` parameter belongs in ProducePage, because it applies to any tag once its value is known, and the member has many separate returns. With an empty `request.Host`, the template text `<p>Host: <#host default="not given"></p>` gives `<p>Host: </p>` today and `<p>Host: not given</p>` afterwards. With a host of `intranet`, both give `<p>Host: intranet</p>`. The same rule covers the `serverfunctioninvoker` link, which is empty for callers that are not local, and a tag name that is not known. The comment saying that an unknown tag disappears therefore needs the exception.

The default text goes into the page without escaping. It is written by the template's author, who also writes the markup around it, and it may well hold an entity on purpose. The host value is still escaped in its own branch before it reaches the page. One limit remains from the tag syntax: a tag ends at the first `>`, even inside quotes, so a default cannot contain that character and has to use `&gt;`. I say so beside the expression. As with other values, the inserted text is not searched for tags again.

An existing template that already carries a `format` on `servertime`, or a `default` on a tag that comes out empty, will look different, since these words had no effect until now. I accept that, because it is what such a template asks for. Any other parameter stays without effect, so `<#port width="3">` still gives just the port.

Tests should fill a template with each of the four formats and compare the shape of the result, not the exact time, since the clock moves. They should also cover the three ways of quoting, an unknown format, and a value whose closing quote is missing, which counts as absent. For `default`, I would pin down an empty host, a host that is present, an unknown tag with and without the parameter, and a default containing an entity that must arrive unchanged. A direct call with the bare name `servertime` should still give the date-time form.

@@ -4,7 +4,8 @@
  * then tries these in that order. A page goes through PageReply to ProducePage, which puts values
  * in place of the template's tags; a file goes through FileReply to ServableFile, which decides
  * from the resolved path whether it may be sent. Templates and files are read anew for each
- * request, so a changed one shows without a restart.
+ * request, so a changed one shows without a restart. A tag may carry two parameters: format, the
+ * form of the server's time, and default, the text to show when the tag's value is empty.
  */
 #include "server/host/lib/WebModuleUnit1.h"
 
@@ -45,6 +46,21 @@
     {"gif", "image/gif"},
 }};
 
+// What a tag's name consists of; the first other character ends it.
+constexpr std::string_view TagNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+using TTimeText = std::string (TDateTime::*)() const;
+
+// The forms a template can ask for, as in <#servertime format="iso">. Names must be lower case,
+// as ServerTimeText looks them up that way.
+constexpr std::array<std::pair<std::string_view, TTimeText>, 4> TimeFormats = {{
+    {"datetime", &TDateTime::ToDateTimeText},
+    {"date", &TDateTime::ToDateText},
+    {"isodate", &TDateTime::ToIsoDate},
+    {"iso", &TDateTime::ToWireText},
+}};
+
 // Looks at each source character once, so the ampersands it adds are not escaped again. Both kinds
 // of quote are covered, which lets the result stand inside a quoted attribute too.
 std::string HtmlEscape(std::string_view text) {
@@ -62,6 +78,31 @@
   return escaped;
 }
 
+// The value of a parameter inside a tag, written name="value", name='value' or name=value. The
+// parameter's name is matched without regard to case, and the first one of that name counts.
+std::optional<std::string> TagParameter(std::string_view tag, std::string_view name) {
+  // The hyphen belongs to the name, so that data-format is not taken for format.
+  static const std::regex Parameter(
+      R"re(([A-Za-z0-9_-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re");
+  for (std::cregex_iterator match(tag.data(), tag.data() + tag.size(), Parameter), end; match != end; ++match) {
+    if (!EqualsNoCase((*match)[1].str(), name)) continue;
+    // Groups 2 to 4 stand for the three ways of quoting; only one of them takes part in a match.
+    for (std::size_t group = 2; group < match->size(); ++group)
+      if ((*match)[group].matched) return (*match)[group].str();
+  }
+  return std::nullopt;
+}
+
+// The server's current time in the form of that name. A missing or unknown name gives the
+// date-time form, so a misspelt template still shows a time.
+std::string ServerTimeText(const std::optional<std::string>& format) {
+  const TDateTime now = TDateTime::Now();
+  const std::string name = Lower(format.value_or(""));
+  for (const auto& [listed, text] : TimeFormats)
+    if (listed == name) return (now.*text)();
+  return now.ToDateTimeText();
+}
+
 std::string ReadWholeFile(const fs::path& file) {
   // Binary mode keeps images and line ends byte for byte as they are on disk.
   std::ifstream in(file, std::ios::binary);
@@ -145,16 +186,21 @@
 
 std::string TWebModule1::ProducePage(std::string_view templateName, const THttpRequest& request) const {
   const std::string text = ReadWholeFile(FTemplatesDir / templateName);
-  // Group 1 is the tag's name; anything after it up to the closing bracket is matched and ignored.
+  // Group 1 is the tag's name with its parameters. The first closing bracket ends the tag, even
+  // inside quotes, so a parameter has to write it as &gt;.
   // Being static, the expression is compiled only once.
-  static const std::regex Tag("<#([A-Za-z0-9_]+)[^>]*>");
+  static const std::regex Tag("<#([A-Za-z0-9_]+[^>]*)>");
   std::string page;
   auto last = text.cbegin();
   for (std::sregex_iterator match(text.begin(), text.end(), Tag), end; match != end; ++match) {
     page.append(last, text.cbegin() + match->position());
+    const std::string tag = (*match)[1].str();
+    std::string value = ServerFunctionInvokerHTMLTag(tag, request);
+    // The default is the template author's own text, not the request's, so it is not escaped.
+    if (value.empty()) value = TagParameter(tag, "default").value_or("");
     // The value goes straight into the page and is not searched again, so tag-like text inside it
     // stays as it is.
-    page += ServerFunctionInvokerHTMLTag((*match)[1].str(), request);
+    page += value;
     last = text.cbegin() + match->position() + match->length();
   }
   // Adds what follows the last tag, or the whole template when it has none.
@@ -162,17 +208,18 @@
   return page;
 }
 
-// Tag names are matched without regard to case; an unknown tag gives an empty text and so
-// disappears from the page.
+// `tag` is a tag's name, with or without parameters after it. Names are matched without regard to
+// case; an unknown tag gives an empty text and so disappears from the page, unless it has a
+// default, which ProducePage fills in.
 std::string TWebModule1::ServerFunctionInvokerHTMLTag(std::string_view tag, const THttpRequest& request) const {
-  const std::string name = Lower(tag);
+  const std::string name = Lower(tag.substr(0, tag.find_first_not_of(TagNameCharacters)));
   if (name == "urlpath") return std::string(ScriptName);
   if (name == "port") return std::to_string(request.ServerPort);
   // The host is text taken from the request, so it is escaped before it enters the page.
   if (name == "host") return HtmlEscape(request.Host);
   if (name == "loginrequired") return "true";
   if (name == "serverfunctionsjs") return std::string(ScriptName) + "/js/serverfunctions.js";
-  if (name == "servertime") return TDateTime::Now().ToDateTimeText();
+  if (name == "servertime") return ServerTimeText(TagParameter(tag, "format"));
   // The link is shown only to local callers, the same ones for whom Handle serves the page behind
   // it.
   if (name == "serverfunctioninvoker")
